Rework how the archive slot handles its two kinds of file. Today the code that closes the slot checks twice whether it holds an archive file, and it encodes the scan-line counts inline between those checks. Opening picks the content kind through a mutable placeholder. The difference between an archive file and a replay file is therefore hard to follow and easy to break. Closing should decide once what an archive file needs, and the mode-to-kind rule and the writing of counts should each stand on their own. Results, error numbers and file contents must stay as they are.

The slot holds either an archive file being written or a replay file being read, and nearly every decision depends on which one it is. CloseArchive tests `m_slotContent == SlotContent::ArchiveFile` twice: once together with `bWriteCounts` before writing the counts, and once together with `Sync()`. Between the two tests sits the detail of fetching, encoding and placing two counts. To learn what happens to a replay file, I have to read both conditions and conclude that neither branch applies.

That layout is fragile. Any further step that belongs only to archive files needs the same test a third time, and forgetting it means touching a file that is only being replayed. The header promises that a replay file is never written, so I want that promise to rest on one visible condition.

Opening has a smaller version of the same problem. `content` starts as `SlotContent::Empty`, an if chain overwrites it for the two known modes, and the last branch returns EINVAL. The initial value is never used as a result, yet the variable stays mutable for the rest of the function. What the code really expresses is a mapping from mode to content, with Empty as the natural answer for a mode the slot does not take.

I therefore give that mapping its own function, `ContentOfMode`, which returns ArchiveFile for `MODE_ARCHIVE`, ReplayFile for `MODE_REPLAY` and Empty for anything else. OpenArchiveFile stores the answer in a const and returns EINVAL when it is Empty. The EBUSY check stays ahead of it, so an unknown mode on an occupied slot still gives EBUSY, not EINVAL.

For closing, I move the counts into `WriteScanLineCounts`, which takes the file and the source of the counts. CloseArchive then has one block for an archive file: write the counts if the caller asked for them, then sync. A replay file skips the whole block and goes straight to `Close()`. The flag and the content kind are no longer mixed in one condition, because the flag only matters inside the block.

A table with one row per mode, or a small class per content kind, would also bring the rules together. With two kinds and one of them having no extra work at close, that is more machinery than the problem deserves. Private member functions would be another option, but they would need declarations in the class, and neither helper needs private state. Functions in an unnamed namespace keep the class interface untouched, and the enum and mode constants they use are already public.

The order of calls on the file has to survive exactly. Counts are taken first, then come the seek, the write, the sync and the close. Taking resets the counts in the source even if writing fails afterwards, and I keep the comment that says so. A failed seek must still prevent the write, otherwise four bytes could land on scan data, so the short-circuit `&&` moves into the helper unchanged.

A failure must not cut the sequence short either. If the counts cannot be written, `bOk` becomes false, but the sync still runs because the scan lines already recorded deserve to reach the disk. A successful sync does not set `bOk` back to true. I write the sync as its own statement inside the block so that nobody reads it as conditional on the counts.

One assumption in the existing encoding deserves to be explicit. A single four-byte write covers both counts, which is right only while the second count directly follows the first. The header constants place them at offsets 19 and 21, so this holds today, but nothing in the closing code checks it. A `static_assert` in the helper ties the buffer layout to those constants and costs nothing at run time.

As an example, take an archive file closed with counts of 300 for head 1 and 5 for head 2. The present code writes the bytes 2C 01 05 00 at offset 19, syncs and closes. The new code makes the same calls with the same bytes. If the seek is refused, both versions skip the write, still sync and close, and return false. For a replay file closed with `bWriteCounts` true, both go directly to `Close()` without taking any counts. On the opening side, a mode of "r" on an empty slot gives EINVAL before and after.

Callers should notice nothing. The replay reader closes the slot with true in one place and with false in another, and the archive writer passes a flag that probably says whether the header was written. All of these depend on the content kind overriding the flag, and the outer condition now states that directly. The opening comment of the file also describes what the content kind decides, so I reword it to say what closing does to each kind.

Tests should pin the sequence with a fake file that records its calls. Useful cases are an archive file closed with counts, one closed without them, one whose seek fails, and a replay file closed with `bWriteCounts` true. The failing seek should show no write, one sync, one close and a false result, with the counts already taken from their source. An archive file with no count source should show four zero bytes written. For opening, an unknown mode should give EINVAL on an empty slot and EBUSY on an occupied one.

@@ -1,6 +1,7 @@
 /*
- * Fills and empties the single file slot that archiving and replay share. The content kind kept
- * beside the file decides whether closing it writes counts and syncs. Nothing here takes the
+ * Fills and empties the single file slot that archiving and replay share. The open mode fixes the
+ * content kind kept beside the file, and that kind decides what closing does: an archive file is
+ * synced, with its counts if asked for; a replay file is never written. Nothing here takes the
  * archive lock, so callers must hold it, and rotation means closing the slot before opening the
  * next file.
  */
@@ -13,6 +14,25 @@
 #include "common/NativePath.h"
 
 #include <cerrno>
+
+namespace
+{
+
+// The content that a file opened with strMode is; Empty for a mode the slot does not take.
+ArchiveStore::SlotContent ContentOfMode(const std::string& strMode)
+{
+    if (strMode == ArchiveStore::MODE_ARCHIVE)
+    {
+        return ArchiveStore::SlotContent::ArchiveFile;
+    }
+    if (strMode == ArchiveStore::MODE_REPLAY)
+    {
+        return ArchiveStore::SlotContent::ReplayFile;
+    }
+    return ArchiveStore::SlotContent::Empty;
+}
+
+} // namespace
 
 ArchiveStore::ArchiveStore(ConsoleServices& console, ArchiveFileOpener opener)
     : m_console(console),
@@ -28,16 +48,8 @@
         // Never replace an open file: its owner closes it first.
         return EBUSY;
     }
-    SlotContent content = SlotContent::Empty;
-    if (strMode == MODE_ARCHIVE)
-    {
-        content = SlotContent::ArchiveFile;
-    }
-    else if (strMode == MODE_REPLAY)
-    {
-        content = SlotContent::ReplayFile;
-    }
-    else
+    const SlotContent content = ContentOfMode(strMode);
+    if (content == SlotContent::Empty)
     {
         return EINVAL;
     }
@@ -77,6 +89,31 @@
     return IsFileDue(archiveStartTime, timeStamp, m_console.GetFileTime());
 }
 
+namespace
+{
+
+// Writes both heads' scan-line counts into the file's header; zeros when pCounts is null.
+bool WriteScanLineCounts(ArchiveFile& file, ScanLineCounts* pCounts)
+{
+    uint16_t nCount1 = 0;
+    uint16_t nCount2 = 0;
+    if (pCounts)
+    {
+        // Taking resets the counts, even if the write below then fails.
+        pCounts->TakeScanLineCounts(nCount1, nCount2);
+    }
+    static_assert(ArchiveFileHeader::OFFSET_SCAN_LINE_COUNT2 ==
+                  ArchiveFileHeader::OFFSET_SCAN_LINE_COUNT1 + 2, "one write covers both counts");
+    uint8_t counts[4];
+    ArchiveBytes::PutU16(counts, nCount1);
+    ArchiveBytes::PutU16(counts + 2, nCount2);
+    // A failed seek skips the write, so the counts cannot overwrite bytes elsewhere in the file.
+    return file.Seek(ArchiveFileHeader::OFFSET_SCAN_LINE_COUNT1) &&
+           file.Write(counts, sizeof(counts));
+}
+
+} // namespace
+
 bool ArchiveStore::CloseArchive(bool bWriteCounts)
 {
     if (!pArchiveFile)
@@ -84,27 +121,17 @@
         return true;
     }
     bool bOk = true;
-    if (bWriteCounts && m_slotContent == SlotContent::ArchiveFile)
+    if (m_slotContent == SlotContent::ArchiveFile)
     {
-        uint16_t nCount1 = 0;
-        uint16_t nCount2 = 0;
-        if (m_pCounts)
+        if (bWriteCounts)
         {
-            // Taking resets the counts, even if the write below then fails.
-            m_pCounts->TakeScanLineCounts(nCount1, nCount2);
+            bOk = WriteScanLineCounts(*pArchiveFile, m_pCounts);
         }
-        uint8_t counts[4];
-        ArchiveBytes::PutU16(counts, nCount1);
-        ArchiveBytes::PutU16(counts + 2, nCount2);
-        // A failed seek skips the write, so the counts cannot overwrite bytes elsewhere in the
-        // file.
-        bOk = pArchiveFile->Seek(ArchiveFileHeader::OFFSET_SCAN_LINE_COUNT1) &&
-              pArchiveFile->Write(counts, sizeof(counts));
-    }
-    // An archive file is on the disk when it is closed, its counts too.
-    if (m_slotContent == SlotContent::ArchiveFile && !pArchiveFile->Sync())
-    {
-        bOk = false;
+        // On the disk when it is closed, its counts too; synced even if the counts failed.
+        if (!pArchiveFile->Sync())
+        {
+            bOk = false;
+        }
     }
     if (!pArchiveFile->Close())
     {
